The delete, update and insert passes of the row-cache apply each repeat the same facts. The flags that make a row wait for a pass stand in the pass table, again in CacheApplyEdits and again where failed rows are saved. The copies already differ over ROW_REJECTED, and nothing says whether that is intended. The bookkeeping for a written row is also spelled out three times. State each pass's row flags and counter once and let the apply rely on that, so a change to one pass cannot miss a copy. Answers, row flags, counts, redraws and pass order must stay as they are.

The three passes are already described by a table: SpecOf returns a PassSpec with the class name, the owner procedure, two flag masks and two text ids. The table is not the only description, though. CounterOf picks the counter with a nested conditional on the kind, CacheApplyEdits writes out its own masks to decide whether a pass is needed, and the two CacheSaveFailedRows calls write them once more. Someone who changes which rows an update covers has to find three places, and the compiler helps with none of them.

The copies are also not equal. The pass table excludes ROW_REJECTED, ROW_APPLIED, ROW_DELETED and ROW_INSERTED for an update, while CacheApplyEdits asks AnyRows with ROW_APPLIED, ROW_DELETED and ROW_INSERTED only. The insert masks differ in the same way. The CacheSaveFailedRows masks agree with those in CacheApplyEdits. So there are two notions here: a row that waits for a pass, and a row that the pass actually takes up. The second is the first without the rejected rows.

It is tempting to use the existing flagsSet and flagsClear everywhere and call the missing ROW_REJECTED an oversight. That would change answers. Take a table whose only edited row carries ROW_UPDATED and ROW_REJECTED. Today the probe excludes only applied, deleted and inserted rows, so it should find this row. The update pass runs, its own search leaves the row out, and nothing is counted. ran is true, the three counters add up to 0, and CacheApplyEdits answers 0.

With the stricter mask in the probe, the same table would give ran as false and the function would answer 1, as if there had been nothing to apply. A caller that looks at the answer would then take the edits for settled. The form queries do use that answer, and the existing tests compare it with 0 and with 1. The difference therefore has to survive, and it is better given a name than left as two masks that look like a mistake.

So I split the exclusion in PassSpec. flagsClear becomes the set that a waiting row must not carry, and flagsSkipped holds what makes the pass leave a waiting row alone. For deletes both are 0, for updates and inserts flagsSkipped is ROW_REJECTED. Run searches with the two combined, which gives exactly the masks that it uses now. The probe and the saving of failed rows use flagsClear by itself, which gives exactly the masks written out there now.

The counter fits in the same table as a pointer to member, WORD RowCache::*counter. CounterOf keeps its signature and its meaning and just reads the table, so whatever calls it needs no change. I prefer this to a switch, because a switch would still be a second list of the kinds. It also ends the present arrangement in which the last branch of the conditional silently stands for every kind that is not a delete or an update.

With the masks in the table, the three blocks in CacheApplyEdits become one loop. Each block does the same thing: probe, clear the undo, set ran, run the pass and, except for the inserts, remember whether to go on. The loop visits kDelete, kUpdate and kInsert in that order, uses continue when no row waits, and breaks when RunPass answers FALSE. That is the same as goOn today: it starts as TRUE, stays TRUE when a pass is not needed, and stops the later passes once it is false.

Two details of that loop need checking. The result of the insert pass is ignored today, while the loop tests it, but the insert pass is the last one, so the break has nothing left to skip. The probe of each kind must also still happen after the previous pass has finished, because a pass changes flags. It does, since AnyRows is called inside the loop body and not gathered beforehand. The exported CacheApplyUpdates and its two siblings stay for their callers; the loop goes straight to RunPass.

Saving failed rows runs over inserts first and updates second, which is the reverse of the pass order. I keep that order by listing kInsert and kUpdate explicitly there. The order in which rows are copied probably decides how they appear in the failed-rows table, so reusing the pass order would be a visible change for no gain. Deletes are not saved today and stay out of that list.

The other repetition is in the row functions. After a row is written, DeleteRow, UpdateRow and InsertRow each clear the flags the pass takes, if any, set ROW_APPLIED and push the row to written_ together with the flags to restore. Only the values vary: a delete clears ROW_DELETED, an update clears nothing, an insert clears ROW_UPDATED and ROW_INSERTED. That set is one more fact about the pass, so it becomes flagsTaken in the table, and MarkWritten performs the steps in their present order.

MarkWritten still needs one argument besides the row, namely the flags the row had. For an insert, had contains ROW_UPDATED only when CacheTestRowFlags found it. A row with both flags gets {row, ROW_UPDATED | ROW_INSERTED} in written_, and a row that was only inserted gets {row, ROW_INSERTED}, while both flags are cleared in either case. Storing flagsTaken instead would give the second row a changed mark it never had if its flags were put back. So the test stays in InsertRow, before the statement runs, as now.

The redraw is the one step that is not common. UpdateRow and InsertRow call RedrawHeader, DeleteRow does not. I keep this by testing kind_ inside MarkWritten, between setting ROW_APPLIED and the push, which is where the redraw happens today. Redrawing after a delete as well would make the helper a line simpler, but it would send the table a message it does not get now, and that does not belong in a restructuring.

One more case depends on the flags being handled exactly. A deleted row may still carry ROW_UPDATED from an earlier edit. After its delete it loses ROW_DELETED and gains ROW_APPLIED, so the update probe and the update search both exclude it. The same holds afterwards, because flagsTaken for the delete pass is ROW_DELETED alone and ROW_UPDATED is left in place. The comment in DeleteRow that explains this stays next to the call, as the reason is specific to deletes.

No signature that other code uses changes, so existing tests should hold without alteration. The cases most worth pinning down are the ones where the copies differ. A table with only a rejected updated row must answer 0, not 1. A row deleted after an edit must be counted once as deleted and not as updated. An insert pass whose commit is refused must leave an inserted row without the changed flag if it had none before. A failed delete pass must keep the updates and inserts from running.

@@ -38,27 +38,32 @@
 
 enum class PassKind { kDelete, kUpdate, kInsert };
 
+// All that tells one pass from another. A row waits for the pass when it carries flagsSet
+// and none of flagsClear: such a row makes the pass run, and left unwritten it is a failed
+// row.
 struct PassSpec {
   const char* className;
   SQLEOWNERPROC owner;
   WORD flagsSet, flagsClear;
+  WORD flagsSkipped;  // a waiting row with one of these is left alone by the pass
+  WORD flagsTaken;    // cleared from a row once it is written
+  WORD RowCache::*counter;
   UINT busyText, doneText;
 };
 
 const PassSpec& SpecOf(PassKind kind) {
   static const PassSpec specs[] = {
-      {"DELETE", FrtDeleteOwnerProc, ROW_DELETED, 0, IDS_FRT_DELETING, IDS_FRT_DELETED},
-      {"UPDATE", FrtUpdateOwnerProc, ROW_UPDATED, ROW_REJECTED | ROW_APPLIED | ROW_DELETED | ROW_INSERTED,
-       IDS_FRT_UPDATING, IDS_FRT_UPDATED},
-      {"INSERT", FrtInsertOwnerProc, ROW_INSERTED, ROW_REJECTED | ROW_APPLIED | ROW_DELETED, IDS_FRT_INSERTING,
-       IDS_FRT_INSERTED},
+      {"DELETE", FrtDeleteOwnerProc, ROW_DELETED, 0, 0, ROW_DELETED,
+       &RowCache::deletedCount, IDS_FRT_DELETING, IDS_FRT_DELETED},
+      {"UPDATE", FrtUpdateOwnerProc, ROW_UPDATED, ROW_APPLIED | ROW_DELETED | ROW_INSERTED, ROW_REJECTED, 0,
+       &RowCache::updatedCount, IDS_FRT_UPDATING, IDS_FRT_UPDATED},
+      {"INSERT", FrtInsertOwnerProc, ROW_INSERTED, ROW_APPLIED | ROW_DELETED, ROW_REJECTED, ROW_UPDATED | ROW_INSERTED,
+       &RowCache::insertedCount, IDS_FRT_INSERTING, IDS_FRT_INSERTED},
   };
   return specs[static_cast<int>(kind)];
 }
 
-WORD& CounterOf(RowCache* c, PassKind kind) {
-  return kind == PassKind::kDelete ? c->deletedCount : kind == PassKind::kUpdate ? c->updatedCount : c->insertedCount;
-}
+WORD& CounterOf(RowCache* c, PassKind kind) { return c->*SpecOf(kind).counter; }
 
 constexpr LONG kFirstNewRow = 0x8000;  // rows from here on are new, not in the database
 constexpr size_t kHoldPage = 32;
@@ -124,6 +129,9 @@
   Row DeleteRow(LONG row, WORD flags);
   Row UpdateRow(LONG row);
   Row InsertRow(LONG row);
+  // Flags a row as written and notes it with `had`, those of the pass's taken flags that
+  // it carried.
+  void MarkWritten(LONG row, WORD had);
   // The row check, under a row savepoint for a row of several statements: kWritten to go
   // on with the row.
   Row Check(LONG row, bool several);
@@ -209,10 +217,16 @@
   EndSavepoint(true);
   // Applied, so that the later passes pass over the row gone from the database (it may
   // still carry the changed mark of an edit before its deletion).
-  SetFlags(cache_->table, row, ROW_DELETED, false);
+  MarkWritten(row, ROW_DELETED);
+  return Row::kWritten;
+}
+
+void Pass::MarkWritten(LONG row, WORD had) {
+  if (spec_.flagsTaken) SetFlags(cache_->table, row, spec_.flagsTaken, false);
   SetFlags(cache_->table, row, ROW_APPLIED, true);
-  written_.push_back({row, ROW_DELETED});
-  return Row::kWritten;
+  // A deleted row's header stays as it is drawn.
+  if (kind_ != PassKind::kDelete) RedrawHeader(cache_->table, row);
+  written_.push_back({row, had});
 }
 
 Pass::Row Pass::UpdateRow(LONG row) {
@@ -229,9 +243,7 @@
     return Row::kStop;
   }
   EndSavepoint(true);
-  SetFlags(cache_->table, row, ROW_APPLIED, true);
-  RedrawHeader(cache_->table, row);
-  written_.push_back({row, 0});
+  MarkWritten(row, 0);
   return Row::kWritten;
 }
 
@@ -240,10 +252,7 @@
   WORD had = static_cast<WORD>((CacheTestRowFlags(cache_->id, row, ROW_UPDATED) ? ROW_UPDATED : 0) | ROW_INSERTED);
   // One statement: the row's long values are bound into it.
   if (SqleRunSteps(statement_, SQLE_STEPS_BINDEXECUTE, row)) {
-    SetFlags(cache_->table, row, ROW_UPDATED | ROW_INSERTED, false);
-    SetFlags(cache_->table, row, ROW_APPLIED, true);
-    RedrawHeader(cache_->table, row);
-    written_.push_back({row, had});
+    MarkWritten(row, had);
     return Row::kWritten;
   }
   SetFlags(cache_->table, row, ROW_ERROR, true);
@@ -287,7 +296,7 @@
   if (kind_ == PassKind::kInsert && !SqleRun(statement_, SQLE_STEP_BUILDTEXT | SQLE_STEP_DESCRIBE)) return FALSE;
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   STRGWRITETEXT(window_, SqleClassInstance(main_), STRG_STATUS, nullptr, 0, static_cast<WORD>(spec_.busyText), 0);
-  rows_ = FindRows(cache_->table, spec_.flagsSet, spec_.flagsClear);
+  rows_ = FindRows(cache_->table, spec_.flagsSet, static_cast<WORD>(spec_.flagsClear | spec_.flagsSkipped));
   BOOL through = TRUE;
   WORD count = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -350,29 +359,20 @@
   if (!SendMessage(table, TBLM_ENDEDIT, 0, 0)) return 0;
   SendMessage(table, TBLM_ENDCELLEDIT, 2, 0);
   bool ran = false;
-  BOOL goOn = TRUE;
-  if (AnyRows(table, ROW_DELETED, 0)) {
+  for (PassKind kind : {PassKind::kDelete, PassKind::kUpdate, PassKind::kInsert}) {
+    // Skipped rows count here: an apply that finds only such rows has written nothing.
+    if (!AnyRows(table, SpecOf(kind).flagsSet, SpecOf(kind).flagsClear)) continue;
     UNDOCLEARUNDO(table);
     ran = true;
-    goOn = CacheApplyDeletes(cacheId);
-  }
-  if (goOn && AnyRows(table, ROW_UPDATED, ROW_APPLIED | ROW_DELETED | ROW_INSERTED)) {
-    UNDOCLEARUNDO(table);
-    ran = true;
-    goOn = CacheApplyUpdates(cacheId);
-  }
-  if (goOn && AnyRows(table, ROW_INSERTED, ROW_APPLIED | ROW_DELETED)) {
-    UNDOCLEARUNDO(table);
-    ran = true;
-    CacheApplyInserts(cacheId);
+    if (!RunPass(cacheId, kind)) break;
   }
   c = CacheFind(cacheId);  // the passes' boxes may have let anything run
   if (!c) return 0;
   if (!ran) return 1;
   if (!(c->insertedCount + c->updatedCount + c->deletedCount)) return 0;
   if (CacheHasPendingRows(cacheId) && CacheCreateFailedTable(cacheId)) {
-    CacheSaveFailedRows(cacheId, ROW_INSERTED, ROW_APPLIED | ROW_DELETED);
-    CacheSaveFailedRows(cacheId, ROW_UPDATED, ROW_APPLIED | ROW_DELETED | ROW_INSERTED);
+    for (PassKind kind : {PassKind::kInsert, PassKind::kUpdate})
+      CacheSaveFailedRows(cacheId, SpecOf(kind).flagsSet, SpecOf(kind).flagsClear);
   }
   return 1;
 }
